The two results-file tests that compare the whole JSON document each spell out the full set of six counts by hand. Each also repeats the same check that the file has mode 0600. If the document gains or renames a count, both literals have to be changed in step, and a reader has to compare them to see that they describe the same format. Please state the document's shape and the checks on the written file once, so that each test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

Two tests build an expected results document and compare it with the parsed file. One expects `machines` 3, `ready` 2 and `failed` 1, with `interrupted`, `not_started` and `skipped` at 0. The other expects all six counts at 0. Both start from an empty `machines` array, and both go on to call `stat` on the file and compare `st.st_mode & 0777` with `0600u`. The knowledge of what a results file looks like is therefore written out twice, as a dense nested initializer each time.

The cost shows when the format changes. A seventh count would have to be added to both literals, and forgetting one would fail a test for a reason unrelated to its subject. The literals also hide the interesting part: in the first one, three of the six values are zeros that are there only because the comparison is exact. A reader has to pick out the 3, the 2 and the 1 to see what the scenario is about.

I want one function, `results_with`, that returns the document with no machines and every count at 0, and then lays the given counts over those zeros. The base belongs there because the stopped-command case is exactly that base, so it can call the function with no argument. The other test passes only its three non-zero counts. I keep `machines` empty in the result because the first test fills it row by row through `expected["machines"].push_back`, and that loop can stay as it is.

The second function, `expect_results_file`, takes the path and the expected document. It compares the parsed content and then checks the mode. I considered sharing only the `stat` part, but both tests always do the two checks on the same path with the same kind of expected value, so one call expresses it better. I also considered deriving the counts from the machine rows. I reject that because the test would then compute its own expectation, whereas writing 3, 2 and 1 states independently what the tool must report.

The values come out the same. For the first test, the present literal gives counts of 3, 2, 1, 0, 0, 0 in the order `machines`, `ready`, `failed`, `interrupted`, `not_started`, `skipped`. With the new call, the base starts with six zeros, and `update` replaces the first three with 3, 2 and 1, so the object is equal. For a stopped command, no counts are passed, the default is an empty object, and `update` leaves the six zeros alone. The text in `c.stopped` is still put under `expected["stopped"]` afterwards, so that key appears only where it does today.

The default argument has to be `json::object()` and not an empty brace pair. An empty brace pair would make a null value, and `update` throws on anything that is not an object. A misspelled key in a caller's counts is not swallowed either: `update` would insert it as an extra member, and the exact comparison with the file would then fail.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside `expect_results_file` a failed `stat` ends the helper and not the calling test. The failure is still recorded, and the caller merely continues with its remaining checks, so nothing is loosened. Failures will now carry a line number inside the helper. For that reason I stream the path into the two mode checks and the file's text into the content check, which one of the two tests already does today. The file is also parsed a little later than now, after the expected document is built, which makes no difference because nothing in between writes it.

No new cases are needed, because the two tests themselves exercise both uses of `results_with`: one with counts laid over the base and one with the base alone. What has to stay pinned is the exact equality of the whole document, including the counts that are 0, and the mode of exactly 0600 in both tests. No include changes, since `stat` and the JSON library are already used by the present lines.

@@ -298,6 +298,30 @@
 
 json read_json(const std::string& path) { return json::parse(read_file(path)); }
 
+// What a results file holds before any machine is put in: `counts` laid over
+// a zero for every count the file has.
+json results_with(const json& counts = json::object()) {
+  json results = {{"machines", json::array()},
+                  {"counts",
+                   {{"machines", 0},
+                    {"ready", 0},
+                    {"failed", 0},
+                    {"interrupted", 0},
+                    {"not_started", 0},
+                    {"skipped", 0}}}};
+  results["counts"].update(counts);
+  return results;
+}
+
+// The results file at `path` holds exactly `expected` and is for its owner
+// alone.
+void expect_results_file(const std::string& path, const json& expected) {
+  EXPECT_EQ(read_json(path), expected) << read_file(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
 TEST(ResultsFile, OneObjectPerNameWithTheCounts) {
   ScenarioOptions o;
   o.vsim_flags = {"-clone-fail", "web-2"};
@@ -318,10 +342,7 @@
 
   const std::string path = out_dir + "/results.json";
   std::cout << read_file(path);
-  const json results = read_json(path);
-  json expected = {{"machines", json::array()},
-                   {"counts",
-                    {{"machines", 3}, {"ready", 2}, {"failed", 1}, {"interrupted", 0}, {"not_started", 0}, {"skipped", 0}}}};
+  json expected = results_with({{"machines", 3}, {"ready", 2}, {"failed", 1}});
   for (const auto& row : table.rows) {
     const bool made = row.name != "web-2";
     // The guest's host key as its sshd holds it, pinned across the reboot.
@@ -337,11 +358,8 @@
                                     {"root_password", made ? json(row.password) : json(nullptr)},
                                     {"host_keys", keys}});
   }
-  EXPECT_EQ(results, expected);
+  expect_results_file(path, expected);
   EXPECT_EQ(table.rows[0].password.size(), 12u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing else was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
   // The file's path is in the logs, its passwords are not.
@@ -434,19 +452,14 @@
       EXPECT_EQ(read_file(path), earlier);
       continue;
     }
-    const json results = read_json(path);
-    json expected = {{"machines", json::array()},
-                     {"counts", {{"machines", 0}, {"ready", 0}, {"failed", 0}, {"interrupted", 0}, {"not_started", 0}, {"skipped", 0}}}};
+    json expected = results_with();
     if (!c.stopped.empty()) {
       expected["stopped"] = c.stopped;
       const auto errors = records_at(r.out, "ERROR");
       ASSERT_FALSE(errors.empty()) << r.out;
       EXPECT_EQ(errors.back(), c.stopped);
     }
-    EXPECT_EQ(results, expected) << read_file(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_results_file(path, expected);
   }
 }
 
